The tests for signed advertising contracts saved on the device check restarts on map 1 alone, although each map keeps its own record. Nothing shows that contracts on several maps survive a restart together, that dropping or ending one leaves the others running, or that a record follows the payments. The damaged-record test also restarts with the boards locked, where even a sound record would be ignored, so it proves little. Please cover saved contracts on all four maps, and damaged records both with locked boards and with an unlocked one, keeping the existing checks.

The saved contract is a small record on the device, one per map, stored under a key that ends in the map number. The restart tests I am looking at use only one of those keys, the one ending in 1. A mix-up between maps, such as one map's record being written under another's key or one map's ending clearing a neighbour, would pass them.

The cause lies mostly in the restart helper. `Restart` takes a single number, and its last step before the first update is `UnlockBoards(1, unlockedBoards)`, guarded by `unlockedBoards > 0`. A restarted player can therefore have boards unlocked on map 1 or nowhere. No test built on this helper can have the restarted game resume contracts on several maps.

The damaged-record test has a second, quieter weakness. It writes each bad text and calls `Restart()` with the default of 0, so every board is locked when the first update runs. From the contract system's header I know that a record counts only when the player has unlocked a board of the map. With locked boards even a perfect record is refused, so seconds left of 0 and a board without a contract say nothing about the text itself.

The text with the inflated income shows this best. It is a good record whose `income` becomes 999999999. Under the present lines the restart leaves board 1 locked, and the checks on `SecondsLeft(1)` and `IsContract` would hold even if the income were never compared with the table. Under the new lines the same kind of text is also tried with one board unlocked on each map. There the locked-board rule no longer hides it, and the seconds stay 0 only if the record is rejected for its content.

I keep the locked restart as well, because it is an existing check and a case of its own. The new loop runs over 0 and 1 unlocked boards. In each round all four keys receive their bad text before a single restart, so covering four maps does not multiply the restarts; only the second board count doubles them, from five to ten.

For the helper I considered a second number that says how many maps to unlock. That could not express maps 1 and 3 unlocked with 2 and 4 locked, which is the case that shows the records being judged separately. So `Restart` takes board counts by map number, with an empty default, and `OnEveryMap` builds the common case. The two calls that passed 1 become `Restart({{1, 1}})` and mean what they meant before. The guard on a positive count stays, so a count of 0 still does not enter the map.

The tests need a contract for each map that would still be accepted after a restart. An existing comment already says that a restored record must have a term of the table. Writing out ids and terms for maps 3 and 4 would tie the tests to table rows that I would have to look up. Instead `TableOffer` takes the first row of the map and the longest of that row's own terms, priced for one board. The longest term also leaves room for a couple of payments; that the table's terms are long enough on every map is probable, but it still has to be checked by running the tests.

The key is spelled out in the fixture as a literal prefix plus the map number. The program has its own function for this key, and calling it would be shorter. However, the test would then agree with any renaming of the key, and a renamed key would lose the contracts that players already have on their devices. The literal keeps that format pinned for the other maps too.

Without a restart, one new test signs on all four maps and reads each stored record back. After signing, each record holds the whole term. After 59 seconds it still does, because the seconds are written at signing and at payments. At 60 seconds it is 60 lower, and at 120 seconds it is 120 lower. For a ten-minute contract that gives 600, 600, 540 and 480. The test also compares the id, map number, term and income, so a record under the wrong key is noticed.

A second test ends one contract while another runs. Map 1 gets three minutes and map 2 gets one. After 60 seconds there is one payment second, at 120 seconds left on map 1, and it credits both rates together. Map 2 must then have no seconds, bare boards and no record, while map 1 keeps its contract and its record. The next 60 seconds must credit map 1's rate alone, at 60 seconds left.

Across a restart, signing on all maps and running 90 seconds leaves the last payment at 60 seconds. After the restart each map should therefore resume at its term minus 60 seconds, not minus 90. The next payment arrives in the same second for all maps, so I compare its amount with the sum of the four rates. If one map failed to resume, that sum would come up short.

The mixed restart unlocks a board on maps 1 and 3 only. Those two resume at their full term, keep their records and pay their two rates together. Maps 2 and 4 must log their key and end up without a contract or a record. This is where the judgement per map really shows, since all four records are equally well formed.

The block that checks a finished contract becomes `ExpectNoContract`, with the same checks on the seconds, all four boards and the key. The refused-signing test uses it too and gets stricter, because it now looks at all four boards, their contract id and their picture. I also add that an unlocked board on map 1 does not allow signing on map 2, since the condition applies to the offer's own map.

I add `<algorithm>` because `TableOffer` uses `std::max_element`. Nothing outside the tests changes. A failure in the new cases would point at the contract code or the table, so I would look there first and not relax an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,36 @@
       if (Banknotes() != before) paid[SecondsLeft(map)] = Banknotes() - before;
     }
     return paid;
+  }
+  static constexpr int32_t kMaps = AdvertisingPopupData::kMaps;
+  // The map's device key, spelled out: contracts saved by earlier runs are found by it.
+  static std::string RecordKey(int32_t map) { return "ADVERTISING_CALC_DATA_KEY_" + std::to_string(map); }
+  static bool HasRecord(int32_t map) { return game::PlayerPrefs::Instance().HasKey(RecordKey(map)); }
+  // An offer of the map's first contract row with the row's longest term: its record matches the table.
+  static AdvertisingInvestmentData TableOffer(int32_t map) {
+    auto row = Contracts().CreateAdvertisingMerchantDataList(map).at(0);
+    row.minute = {*std::max_element(row.minute.begin(), row.minute.end())};
+    return AdvertisingContractSystem::ConvertInvestmentData(row, 1);
+  }
+  // Unlocks one board on every map and signs its TableOffer there; the offers by map number.
+  static std::map<int32_t, AdvertisingInvestmentData> SignOnEveryMap() {
+    std::map<int32_t, AdvertisingInvestmentData> offers;
+    for (int32_t map = 1; map <= kMaps; ++map) {
+      UnlockBoards(map, 1);
+      offers[map] = TableOffer(map);
+      EXPECT_TRUE(Contracts().Contract(offers[map])) << map;
+    }
+    return offers;
+  }
+  // No contract on the map: no seconds left, bare boards and no device record.
+  static void ExpectNoContract(int32_t map) {
+    EXPECT_EQ(SecondsLeft(map), 0);
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_FALSE(Board(map, p).IsContract);
+      EXPECT_EQ(Board(map, p).contractId, "");
+      EXPECT_EQ(Board(map, p).contractImage, game::AdvertisingData::kDefaultImage);
+    }
+    EXPECT_FALSE(HasRecord(map));
   }
 };
 
@@ -255,9 +286,10 @@
   eng::Log::Clear();
   EXPECT_FALSE(Contracts().Contract(Offer("1001", 3)));
   EXPECT_TRUE(eng::Log::Contains("广告签约失败，请先解锁广告位"));
-  EXPECT_EQ(SecondsLeft(1), 0);
-  EXPECT_FALSE(Board(1, 1).IsContract);
-  EXPECT_FALSE(game::PlayerPrefs::Instance().HasKey("ADVERTISING_CALC_DATA_KEY_1"));
+  ExpectNoContract(1);
+  UnlockBoards(1, 1);
+  EXPECT_FALSE(Contracts().Contract(TableOffer(2))) << "a board of map 1 does not count for map 2";
+  ExpectNoContract(2);
 }
 
 TEST_F(AdvertisingTest, SigningCoversEveryBoardOfTheMapSavesTheRecordAndRaisesItsEvents) {
@@ -308,13 +340,7 @@
       EXPECT_EQ(it->second, perMinute);
     }
     EXPECT_EQ(at, c.paidAtSecondsLeft);
-    EXPECT_EQ(SecondsLeft(1), 0);
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_FALSE(Board(1, p).IsContract);
-      EXPECT_EQ(Board(1, p).contractId, "");
-      EXPECT_EQ(Board(1, p).contractImage, game::AdvertisingData::kDefaultImage);
-    }
-    EXPECT_FALSE(game::PlayerPrefs::Instance().HasKey("ADVERTISING_CALC_DATA_KEY_1"));
+    ExpectNoContract(1);
   }
 }
 
@@ -350,6 +376,49 @@
   EXPECT_EQ(paid.at(120), offer.income / offer.minute);
 }
 
+TEST_F(AdvertisingTest, EveryMapsRecordIsWrittenUnderItsOwnKeyAtSigningAndAtEachPayment) {
+  const auto offers = SignOnEveryMap();
+  const auto expectRecords = [&offers](int32_t secondsPaid) {
+    for (const auto& [map, offer] : offers) {
+      SCOPED_TRACE(RecordKey(map));
+      const auto text = game::PlayerPrefs::Instance().GetString(RecordKey(map));
+      ASSERT_TRUE(text);
+      const auto record = game::AdvertisingContractRecord::Parse(*text);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->offer.id, offer.id);
+      EXPECT_EQ(record->offer.mapIndex, map);
+      EXPECT_EQ(record->offer.minute, offer.minute);
+      EXPECT_EQ(record->offer.income, offer.income);
+      EXPECT_EQ(record->secondsLeft, offer.minute * 60 - secondsPaid);
+    }
+  };
+  expectRecords(0);
+  for (int s = 0; s < 59; ++s) Tick();
+  expectRecords(0);  // nothing is written between payments
+  Tick();
+  expectRecords(60);
+  for (int s = 0; s < 60; ++s) Tick();
+  expectRecords(120);
+}
+
+TEST_F(AdvertisingTest, AnEndedContractClearsItsOwnMapAndLeavesTheOtherMapsContractRunning) {
+  UnlockBoards(1, 1);
+  UnlockBoards(2, 1);
+  const auto one = Offer("1001", 3), two = Offer("1007", 1);
+  ASSERT_TRUE(Contracts().Contract(one));
+  ASSERT_TRUE(Contracts().Contract(two));
+  auto paid = PaymentsOver(60, 1);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid.at(120), one.income / one.minute + two.income / two.minute);
+  ExpectNoContract(2);
+  EXPECT_TRUE(Board(1, 1).IsContract);
+  EXPECT_EQ(Board(1, 1).contractId, "1001");
+  EXPECT_TRUE(HasRecord(1));
+  paid = PaymentsOver(60, 1);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid.at(60), one.income / one.minute) << "map 2 pays nothing after its end";
+}
+
 // ------------------------------------------------------------------ restarts
 
 class AdvertisingRestartTest : public AdvertisingTest {
@@ -371,9 +440,16 @@
   void RemoveFile() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_ + suffix);
   }
+  // The same number of unlocked boards on every map, for Restart.
+  static std::map<int32_t, int> OnEveryMap(int boards) {
+    std::map<int32_t, int> unlocked;
+    for (int32_t map = 1; map <= kMaps; ++map) unlocked[map] = boards;
+    return unlocked;
+  }
   // Quits and starts a new local game on the same store file. The new player has unlocked the
-  // first boards of map 1 before the first update, as a player brought in whole would have.
-  void Restart(int unlockedBoards = 0) {
+  // first boards of the given maps (board counts by map number) before the first update, as a
+  // player brought in whole would have.
+  void Restart(const std::map<int32_t, int>& unlockedBoards = {}) {
     game::ResetGameForTests();
     eng::Log::StartCapture();
     eng::Log::Clear();
@@ -381,7 +457,9 @@
     game::GameSetting::savePath = file_;
     StartPlayer();
     StartAdvertising();
-    if (unlockedBoards > 0) UnlockBoards(1, unlockedBoards);
+    for (const auto& [map, boards] : unlockedBoards) {
+      if (boards > 0) UnlockBoards(map, boards);
+    }
     Tick(0.01f);  // the first update picks the saved contracts up
   }
   std::string file_;
@@ -394,7 +472,7 @@
   const int32_t rate = offer.income / offer.minute;
   auto paid = PaymentsOver(150, 1);  // pays at 540 and 480; 450 left
   ASSERT_EQ(paid.size(), 2u);
-  Restart(1);
+  Restart({{1, 1}});
   // The new player has a board of the map unlocked: the contract runs from the last payment.
   EXPECT_EQ(SecondsLeft(1), 480);
   EXPECT_TRUE(Board(1, 1).IsContract);
@@ -414,11 +492,49 @@
   const auto offer = Offer("1001", 10);
   game::AdvertisingContractRecord r{offer, 150};
   game::PlayerPrefs::Instance().SetString("ADVERTISING_CALC_DATA_KEY_1", r.ToText());
-  Restart(1);
+  Restart({{1, 1}});
   ASSERT_EQ(SecondsLeft(1), 150);
   const auto paid = PaymentsOver(31, 1);
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid.begin()->first, 120);
+}
+
+TEST_F(AdvertisingRestartTest, TheContractsOfEveryMapSurviveARestartAndGoOnPaying) {
+  const auto offers = SignOnEveryMap();
+  for (int s = 0; s < 90; ++s) Tick();  // one payment on each map, and half a minute more
+  Restart(OnEveryMap(1));
+  int32_t perMinute = 0;
+  for (const auto& [map, offer] : offers) {
+    SCOPED_TRACE(map);
+    EXPECT_EQ(SecondsLeft(map), offer.minute * 60 - 60) << "from the map's last payment";
+    EXPECT_TRUE(Board(map, 1).IsContract);
+    EXPECT_EQ(Board(map, 1).contractId, offer.id);
+    perMinute += offer.income / offer.minute;
+  }
+  const auto paid = PaymentsOver(61, 1);
+  ASSERT_EQ(paid.size(), 1u) << "the maps pay in the same second";
+  EXPECT_EQ(paid.begin()->second, perMinute);
+}
+
+TEST_F(AdvertisingRestartTest, RecordsAreDroppedOnTheMapsWithLockedBoardsAndTheOthersGoOn) {
+  const auto offers = SignOnEveryMap();
+  Restart({{1, 1}, {3, 1}});
+  int32_t perMinute = 0;
+  for (const auto& [map, offer] : offers) {
+    SCOPED_TRACE(map);
+    if (map == 1 || map == 3) {
+      EXPECT_EQ(SecondsLeft(map), offer.minute * 60);
+      EXPECT_EQ(Board(map, 1).contractId, offer.id);
+      EXPECT_TRUE(HasRecord(map));
+      perMinute += offer.income / offer.minute;
+    } else {
+      EXPECT_TRUE(eng::Log::Contains(RecordKey(map)));
+      ExpectNoContract(map);
+    }
+  }
+  const auto paid = PaymentsOver(61, 1);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid.begin()->second, perMinute) << "maps 1 and 3 only";
 }
 
 TEST_F(AdvertisingRestartTest, ARecordThatDoesNotFitThePlayersBoardsIsNeitherShownNorPaid) {
@@ -448,19 +564,27 @@
 }
 
 TEST_F(AdvertisingRestartTest, ASavedRecordThatDoesNotParseOrMatchTheTableIsIgnoredWithALogLine) {
-  const auto good = game::AdvertisingContractRecord{Offer("1001", 10), 300}.ToText();
-  auto edited = nlohmann::json::parse(good);
-  edited["income"] = 999999999;  // a richer contract than the table offers
-  const std::vector<std::string> bad = {"not json", "[]", R"({"id":"1001"})", edited.dump(),
-                                        good.substr(0, good.size() / 2)};
-  for (const auto& text : bad) {
-    SCOPED_TRACE(text);
-    game::PlayerPrefs::Instance().SetString("ADVERTISING_CALC_DATA_KEY_1", text);
-    Restart();
-    EXPECT_TRUE(eng::Log::Contains("ADVERTISING_CALC_DATA_KEY_1"));
-    EXPECT_EQ(SecondsLeft(1), 0);
-    EXPECT_FALSE(Board(1, 1).IsContract);
-    EXPECT_EQ(Contracts().CalcEachMinuteIncome(1), 0);
+  std::map<int32_t, std::vector<std::string>> bad;  // the bad texts by map number
+  for (int32_t map = 1; map <= kMaps; ++map) {
+    const auto offer = TableOffer(map);
+    const auto good = game::AdvertisingContractRecord{offer, offer.minute * 60}.ToText();
+    auto edited = nlohmann::json::parse(good);
+    edited["income"] = 999999999;  // a richer contract than the table offers
+    bad[map] = {"not json", "[]", R"({"id":"1001"})", edited.dump(), good.substr(0, good.size() / 2)};
+  }
+  // Locked boards refuse any record; with one unlocked only the text itself speaks against it.
+  for (const int boards : {0, 1}) {
+    for (size_t k = 0; k < bad[1].size(); ++k) {
+      for (const auto& [map, texts] : bad) game::PlayerPrefs::Instance().SetString(RecordKey(map), texts[k]);
+      Restart(OnEveryMap(boards));
+      for (const auto& [map, texts] : bad) {
+        SCOPED_TRACE(RecordKey(map) + ", unlocked boards: " + std::to_string(boards) + ", text: " + texts[k]);
+        EXPECT_TRUE(eng::Log::Contains(RecordKey(map)));
+        EXPECT_EQ(SecondsLeft(map), 0);
+        EXPECT_FALSE(Board(map, 1).IsContract);
+        EXPECT_EQ(Contracts().CalcEachMinuteIncome(map), 0);
+      }
+    }
   }
 }
 
